On a system whose C library has no GB18030 converter but does have GBK, all two-byte characters currently decode as U+FFFD, so ordinary Chinese text is unreadable. GBK gives its characters the same two-byte codes. Where GB18030 is missing, please have the two-byte codes decoded through the library's GBK support. Systems that have GB18030 must keep their present results, and four-byte codes should still rely on GB18030 alone.

DecodeWithIconv fills its result with NoChar and then calls iconv_open for exactly one source name, "GB18030". If that call fails, it returns the untouched vector, and the comment there says that every code except printable ASCII then decodes as U+FFFD. The set of converters depends on how the C library is installed, so this failure is an environment problem that says nothing about the text. Nothing signals it either: the program keeps running and draws replacement marks. Since the tables are built once, on first use, the damage probably lasts until the program restarts. Page text goes through gbk::Decode and archive entry names go through gbk::ToUtf8, so both are affected.

GBK is a sound substitute for the two-byte codes, because GB18030 keeps the code of every GBK character. I therefore want to try "GB18030" first, then "GBK", then "CP936", a common name for Microsoft's variant of GBK. The order matters: GB18030 covers more codes, so it has to win whenever it can be opened. In that case iconv_open gets the same arguments as today and the rest of the function works on the same kind of descriptor, so the results do not change. Shipping a built-in mapping table would remove the dependency altogether, but it would add a large block of data to a file whose design is to take its mapping from the library.

The substitute must not be used for four-byte codes. GBK has none, so offering it tens of thousands of them could only produce failures, or wrong characters from a lenient converter. The function already receives the width of the codes, so the choice of names can depend on it: width 2 may use all three names, and any other width only the first. If no name opens, the helper returns the same (iconv_t)-1 value that iconv_open uses, and the existing check still returns a vector of NoChar.

Take the bytes D6 D0, the code of U+4E2D, on a system with GBK but without GB18030. Today iconv_open fails, the entry stays NoChar, and the character decodes as U+FFFD. With the fallback, "GBK" opens and the entry becomes U+4E2D. The four-byte code 81 30 81 30 is passed with width 4, so only "GB18030" is tried and its entry stays NoChar, as it does now. Two-byte codes that GB18030 has and GBK lacks also remain U+FFFD on such a system. Because GBK leaves some two-byte codes unassigned, the conversion probably has to go code by code there, which costs some time when the table is first built.

Encoding should benefit as well, because Codes() inverts the decoding tables. A test on a normal system should pin D6 D0 to U+4E2D and back, which guards the preferred path. The fallback itself needs an environment where GB18030 cannot be opened and GBK can; there the same check should pass, and 81 30 81 30 should still give U+FFFD. The comments that name GB18030 as the only converter need to mention the substitute too.

@@ -1,6 +1,7 @@
 /*
  * Converts between GB18030 byte codes and Unicode using tables that are built once, on first use,
- * by running every code through the C library's GB18030 converter. Table() maps each one- and
+ * by running every code through the C library's GB18030 converter. Where the library has no such
+ * converter, its GBK converter stands in for the two-byte codes. Table() maps each one- and
  * two-byte code to a basic-plane character and keeps the few two-byte codes past that plane in a
  * side list. FourByteBmp() holds the four-byte codes that decode inside the basic plane, and
  * Codes() inverts both tables for encoding. Four-byte codes past the basic plane need no table,
@@ -57,15 +58,31 @@
     return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
-// Decodes each of `codes` (of `width` bytes each) with the C library's GB18030 converter: in
+// Opens the best converter the C library has for codes of `width` bytes, or returns
+// (iconv_t)-1, as iconv_open does, when it has none.
+iconv_t OpenConverter(std::size_t width) {
+    // In order of preference. GB18030 keeps the two-byte code of every GBK character, so the other
+    // two can stand in for it there; the codes that only GB18030 has then stay NoChar.
+    constexpr std::array<const char*, 3> Names{"GB18030", "GBK", "CP936"};
+    // GBK has no four-byte codes, so for those only the first name is of use.
+    const std::size_t usable = width == 2 ? Names.size() : 1;
+    for (std::size_t i = 0; i < usable; ++i) {
+        iconv_t cd = iconv_open("UTF-32LE", Names[i]);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Decodes each of `codes` (of `width` bytes each) with the converter OpenConverter finds: in
 // one call when all of them are characters, else one by one.
 std::vector<char32_t> DecodeWithIconv(const std::vector<char>& codes, std::size_t width) {
     // A partial code left at the end is dropped by this division.
     const std::size_t count = codes.size() / width;
     std::vector<char32_t> out(count, NoChar);
-    // If the converter cannot be opened, every entry stays NoChar, and every code except printable
-    // ASCII then decodes as U+FFFD.
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    // If no converter can be opened, every entry stays NoChar, and each of these codes then
+    // decodes as U+FFFD.
+    iconv_t cd = OpenConverter(width);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     // A conversion counts as a success only if all the input is used and exactly four output bytes
